In the engine loops and the engine start, the buffer for each combustion pulse ends at a fixed point, even if the body resonance is still ringing there. The pulse then stops in a small step, which adds a faint tick after the firing. This is plainest in the diesel loop and the engine start, where the body decays slowly compared with the pulse length. Each pulse should die away to practically nothing by its end. Firing times, pulse lengths and the random variation between firings should stay as they are; only the pulse tails, and with them slightly the overall level, may change.

Both engine sounds build a combustion pulse in the same way: a body sine with an exponential decay, a shorter clatter sine and a burst of noise, all under a 0.6 ms linear attack. The pulse is rendered into a buffer of fixed length and then added to the output. The attack takes care of the front of the pulse, but nothing takes care of its back. Whatever the exponential still holds at the last sample is simply followed by nothing.

Whether that matters depends on the ratio between buffer length and `body_decay`. In `engine` the buffer is the smaller of 0.09 s and five event periods. For `diesel`, whose body is 90 Hz with a decay of 0.03 s, five periods are probably well over 0.09 s, so the buffer covers only three time constants. The envelope there is still exp(-3), about 5% of its starting value. `family`, with a decay of 0.014 s, is far quieter after the same 0.09 s, and `sporty` and `racer` decay faster still.

The engine start has the same weakness. Its buffer is 0.06 s and its 130 Hz body decays with 0.016 s, which is 3.75 time constants and leaves about 2.4% of the envelope. The first three firings are also scaled by 1.3, so their steps are larger.

Example values at 44100 Hz make this concrete. A diesel pulse with unit amplitude, no detune and a whole-sample start has 3969 samples, and its last one lies at about 0.08998 s. The body sine is then about 0.58 and the decay about 0.050, so the buffer ends at roughly 0.029 and the next contribution is zero. With a detune of 1.02 the sine is near its crest at that moment, and the step is about 0.050. In the engine start the last of 2646 samples holds about -0.023 for unit amplitude.

The obvious cure is a longer buffer, sized from the slowest decay. I decide against it because the noise is drawn from `rng` once per rendered sample, and the same generator supplies the jitter, strength and detune of the next firing. A longer buffer would shift the whole random sequence, so every later firing would get a different time and strength. That is a much bigger change to the sound than the tick deserves, and even a longer exponential never quite reaches zero.

Instead I keep the buffer lengths and fade the last quarter of each pulse with `smoothstep`. The sound kit's `chime` already shapes its tail in exactly this way, so the idiom is familiar here. The factor is exactly 1 for the first three quarters, and the attack, the clatter and nearly all of the noise fall in that part. For the diesel the fade runs from 67.5 ms to 90 ms, about two cycles of the body, which is slow enough not to sound like an edge of its own. In the engine start it runs from 45 ms to 60 ms.

Under the new lines the diesel example ends with a fade factor of about 3e-6, so the 0.029 becomes about 1e-7. The engine start example goes from -0.023 to about -1.5e-7. When the start lies between two samples, the last sample is up to one sample further from the end of the fade. The factor is then still only about 1e-5, so I see no need to correct for it.

The pulse formula currently exists twice, and both copies lack the tail. Rather than add the same fade to each, I put the pulse into a small `Pulse` struct and one `render_pulse` function that both sounds call. Apart from the sine function, the differences between the two copies are only parameters: the engine loops pass a detune and a fractional start, while the engine start passes 1.0 and 0.0. Its constants 130, 0.016, 650, 0.003, 0.4, 0.5 and 0.003 become a `Pulse` value, and the fade is then decided in one place.

`Engine` then holds a `Pulse` member in place of the seven loose fields. The order of the values stays the same, so the tables only gain braces around those seven numbers. I prefer explicit braces to relying on brace elision, because they show which numbers describe the pulse and avoid a possible compiler warning. No number in the tables changes.

The order of random draws has to survive the move. In the loops a sample before the fractional start is set to zero without drawing noise, and `render_pulse` keeps that rule. In the engine start every sample draws once, and with a fraction of 0.0 the time is never negative, so this holds there too. Amplitude and detune are still computed before the call, so they take their draws first, as now.

Two side effects are worth knowing. The engine start now reads its sines from `sine_cycles` instead of `std::sin`; the table's interpolation error is documented as below 1e-7, so this is inaudible. The finished sounds are probably normalised for loudness, so removing a little tail energy can also shift the overall gain slightly. The rendered bytes therefore differ for the engine loops and the start, and any stored copy of them would have to be generated again. An empty buffer is harmless, since the fade length is only used inside the sample loop.

A test should pin down the end of a pulse rather than the whole sound, because overlapping firings hide the step in the mix. With the diesel parameters and a buffer of 0.09 s, the last sample should be below about 1e-5 times the amplitude for any detune within 3% and a start on a whole sample. The samples before three quarters of the buffer should equal the plain formula. It is also worth checking that the generator is in the same state after a pulse as it was under the old loop, since that is what keeps the firings where they are.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace snd;
+
+// One combustion event: a body resonance, a shorter clatter on top and a burst of noise.
+struct Pulse {
+  double body_hz, body_decay;
+  double clatter_hz, clatter_decay;
+  double clatter;     // level of the second resonance
+  double breath;      // noise in each pulse
+  double breath_decay;
+};
+
+// Fills `out` with one event that starts `frac` of a sample after the first one. The last
+// quarter of the buffer fades out: a body still ringing at the end would stop in a step.
+// Noise is drawn once per sounding sample, so the buffer length decides the later draws.
+void render_pulse(Samples& out, const Pulse& p, double amp, double detune, double frac,
+                  Rng& rng, int sr) {
+  const double length = static_cast<double>(out.size()) / sr;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = (i - frac) / sr;
+    if (t < 0) {
+      out[i] = 0;
+      continue;
+    }
+    const double soft = std::min(1.0, t / 0.0006);
+    const double tail = 1.0 - smoothstep((t - 0.75 * length) / (0.25 * length));
+    double v = sine_cycles(p.body_hz * detune * t) * decay(t, p.body_decay);
+    v += p.clatter * sine_cycles(p.clatter_hz * detune * t) * decay(t, p.clatter_decay);
+    v += p.breath * rng.bipolar() * decay(t, p.breath_decay);
+    out[i] = static_cast<float>(amp * soft * tail * v);
+  }
+}
 
 // One engine: combustion pulses ring a couple of exhaust resonances; a steady crank hum
 // underneath gives the note its body.
@@ -20,11 +50,7 @@
   std::array<double, 10> offsets;  // per-cylinder timing offset, in event periods (uneven firing)
   double jitter;      // random timing spread, in event periods
   double roughness;   // random pulse strength spread
-  double body_hz, body_decay;
-  double clatter_hz, clatter_decay;
-  double clatter;     // level of the second resonance
-  double breath;      // noise in each pulse
-  double breath_decay;
+  Pulse pulse;        // the sound of one event
   double cutoff;      // overall tone
   double hum;         // crank-cycle harmonics
   int hum_harmonics;
@@ -40,8 +66,7 @@
   for (auto& g : cylinder_gain) g = rng.range(0.85, 1.15);
 
   Samples out(n, 0.0f);
-  const size_t pulse_len = std::min(samples_for(0.09, sr), static_cast<size_t>(period * 5));
-  Samples pulse(pulse_len);
+  Samples pulse(std::min(samples_for(0.09, sr), static_cast<size_t>(period * 5)));
   for (int k = 0; k < events; ++k) {
     const int cyl = k % e.cylinders;
     const double t0 = (k + e.offsets[static_cast<size_t>(cyl)] + e.jitter * rng.bipolar()) * period;
@@ -49,18 +74,7 @@
     const double detune = 1.0 + 0.03 * rng.bipolar();
     const double start = std::floor(t0);
     const double frac = t0 - start;
-    for (size_t i = 0; i < pulse_len; ++i) {
-      const double t = (i - frac) / sr;
-      if (t < 0) {
-        pulse[i] = 0;
-        continue;
-      }
-      const double soft = std::min(1.0, t / 0.0006);
-      double v = sine_cycles(e.body_hz * detune * t) * decay(t, e.body_decay);
-      v += e.clatter * sine_cycles(e.clatter_hz * detune * t) * decay(t, e.clatter_decay);
-      v += e.breath * rng.bipolar() * decay(t, e.breath_decay);
-      pulse[i] = static_cast<float>(amp * soft * v);
-    }
+    render_pulse(pulse, e.pulse, amp, detune, frac, rng, sr);
     const long long at = static_cast<long long>(start) % static_cast<long long>(n);
     add_wrapped(out, static_cast<size_t>(at < 0 ? at + static_cast<long long>(n) : at), pulse);
   }
@@ -87,13 +101,13 @@
 }
 
 const Engine diesel{101, 2.0, 34.0, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.05, 0.3,
-                        90.0, 0.03, 430.0, 0.006, 0.7, 0.9, 0.004, 1700.0, 0.35, 6};
+                        {90.0, 0.03, 430.0, 0.006, 0.7, 0.9, 0.004}, 1700.0, 0.35, 6};
 const Engine family{202, 2.0, 50.0, 4, {0, 0.04, -0.03, 0.02, 0, 0, 0, 0, 0, 0}, 0.02, 0.12,
-                        150.0, 0.014, 720.0, 0.003, 0.4, 0.35, 0.003, 2300.0, 0.4, 5};
+                        {150.0, 0.014, 720.0, 0.003, 0.4, 0.35, 0.003}, 2300.0, 0.4, 5};
 const Engine sporty{303, 2.0, 70.0, 8, {0, 0.18, -0.12, 0.22, -0.16, 0.12, 0.02, -0.2, 0, 0},
-                        0.02, 0.18, 200.0, 0.011, 1150.0, 0.002, 0.5, 0.6, 0.002, 3600.0, 0.3, 6};
+                        0.02, 0.18, {200.0, 0.011, 1150.0, 0.002, 0.5, 0.6, 0.002}, 3600.0, 0.3, 6};
 const Engine racer{404, 2.0, 150.0, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.006, 0.06,
-                       640.0, 0.004, 2500.0, 0.0015, 0.35, 0.25, 0.0015, 6500.0, 0.6, 10};
+                       {640.0, 0.004, 2500.0, 0.0015, 0.35, 0.25, 0.0015}, 6500.0, 0.6, 10};
 
 // Starter motor cranking, the engine catching, a blip of throttle and the settle to idle.
 Samples engine_start(int sr) {
@@ -119,6 +133,7 @@
   // Firings: the rate climbs from the first catch to a blip and falls back to idle.
   double t = 0.62;
   int k = 0;
+  const Pulse firing{130.0, 0.016, 650.0, 0.003, 0.4, 0.5, 0.003};
   Samples pulse(samples_for(0.06, sr));
   while (t < length - 0.05) {
     double rate;
@@ -127,12 +142,7 @@
     else rate = 91 - 45 * smoothstep((t - 1.05) / 0.4);
     const double amp = (k < 3 ? 1.3 : 1.0) * (1.0 + 0.25 * rng.bipolar()) *
                        (1.0 - smoothstep((t - 1.45) / 0.45) * 0.85);
-    for (size_t i = 0; i < pulse.size(); ++i) {
-      const double u = static_cast<double>(i) / sr;
-      double v = std::sin(two_pi * 130 * u) * decay(u, 0.016) + 0.4 * std::sin(two_pi * 650 * u) * decay(u, 0.003);
-      v += 0.5 * rng.bipolar() * decay(u, 0.003);
-      pulse[i] = static_cast<float>(amp * std::min(1.0, u / 0.0006) * v);
-    }
+    render_pulse(pulse, firing, amp, 1.0, 0.0, rng, sr);
     add_at(out, samples_for(t, sr), pulse);
     t += 1.0 / rate;
     ++k;
